The scanner tests only read sources from disk, and the include test goes one level deep and checks just the file name. Nothing here covers text held in memory, which an editor's unsaved buffers depend on. Nor does anything check the include depth, the chain of open files, the count of bytes read, or an include that is missing in the middle of a scan, holds only comments, or ends with a comment or string still open. Please cover these cases, including a byte-order mark and binary bytes in an include held in memory. Existing checks must stay.

The helper `Scan` writes its source to a `TempFile`, opens it with `s.Open(f.path)` and collects tokens until the end of the file. `Open` takes a second parameter, a `CFileProvider`, which defaults to the platform's files. Since `Scan` leaves that parameter out, the kinds and texts it collects are always those of a file on disk.

That matters because `CMemoryFiles` exists to hold unsaved editor buffers over the files on disk. Such a text should scan exactly like the same bytes read from a file, including line-break translation, NUL bytes and the byte-order mark. If the two ways of reading drifted apart, an editor would report different tokens or line numbers from a build of the same source, and these tests would still pass.

The include test has a similar gap. After opening the include it checks that `GetFileName` gives `inc.path`, and after the include ends it checks `main.path` and line 2. It does not look at `GetDepth`, `GetIncludeChain` or `GetBytesRead`, although the scanner's header declares each of them. With only two files, it also cannot show that includes close one at a time, in the right order.

For the first gap I prefer to widen `Scan` itself instead of writing a separate set of in-memory sources. I split the collecting loop into `Rest`, which takes a scanner that is already open, and let `Scan` use it twice: once for the temporary file and once for a `CMemoryFiles` holding the same string. `Scan` expects the two token lists to be equal and returns the list from the file. Every source that goes through `Scan` then becomes a comparison of the two ways of reading, and each caller still gets the disk result it gets today.

The alternative is to replace `TempFile` with memory throughout, which would be quicker and simpler. It would also drop the coverage of the real file layer, so I keep both. Inside `Scan` I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector and the fatal assertions only work in functions returning void. If the in-memory open failed, that expectation would report it, and the list comparison would then show the difference in tokens.

Take the source `a<=b`. Today `Scan` produces `a`, the `<=` operator, `b` and the end token from a file, and that is all. With the new helper the same four tokens must also come from the text stored under the name `memory`. A mismatch prints both lists through the existing stream operator, so the kind, text and line that differ can be read directly from the failure.

In the existing include test the main file holds `a\nb\n` and the include holds `x y`. Once the include is open, the depth must be 2 and the chain must be the main path followed by the include path. When `b` is scanned the depth must be back to 1 and the chain must hold the main path alone. The byte count must be 7, which is 4 bytes plus 3. It is a running total over every `Open`, so it stays at 7 after the include has closed.

For nesting I use three in-memory files, with `main` opening `outer` after `ma` and `outer` opening `inner` after `oa`. The remaining tokens must be `ia` and `ib` at depth 3, `ob` on line 2 at depth 2, `mb` on line 3 at depth 1, and then the end token at depth 1. The three texts hold 6, 5 and 6 bytes, so the count is 17. At every step I hand the token back once and ask for it again. The interesting steps are `ob` and `mb`, because scanning them is what closes an include, and a token handed back at that moment must still be the one from the file below.

A missing include deserves its own case in the middle of a scan. The include test only opens a nonexistent path after the main file has ended, where it expects 0 and checks nothing afterwards. The header documents that the frame stays and reads as empty. I therefore expect 0 from `Open`, a depth of 2 at that point, and then `b` on line 2 followed by the end token. An include holding only blanks and comments should produce the same tokens, but its `Open` returns 1. After either one the depth must be 1 again.

The next risk is state leaking out of an include. If its last comment or string is never closed, the scanner must not keep looking for the closing characters in the including file. I try an include that ends in a line comment, one that ends in an open block comment and one that ends in an open string. In the first two, only `x` comes before `b` on line 2. In the third, the include `x\n"open` gives `x`, then an invalid token `open` on line 2, and then `b`. I leave out a closed string at the very end of an include followed by another string in the including file, because I know of no documented rule for joining across that boundary.

The editor situation gets a direct test. A file on disk holds `old`, and the provider holds `new text` for the same path. The main file and a second include exist only on disk and are reached through the fallback. Opened from the main file, the first include must give `new`. The second one, opened at that point, must give `kept`, after which `text` and `b` follow. The byte count is 3 plus 8 plus 4, which is 15. Opening the same path without the provider must still give `old`, and a `CMemoryFiles` with neither the text nor a fallback must return 0.

The byte-order mark test already compares a plain and a marked include from disk, columns included. I repeat that comparison with both includes held in memory, while the main file still comes from disk through the fallback. The expected list is the existing `included[0]`, so I do not have to state an absolute column number, which would only fix a convention that this test does not depend on.

For binary bytes, the present check only asks that the scan of the junk reaches the end of the file. As an include, the same 4096 bytes should give the same number of tokens, and then `tail` from the main file on line 2. The expected list is therefore one token longer than the list from scanning the junk alone: the include contributes no end token, and the main file contributes `tail` and the single end token. Checking the size before reading the second token from the end also keeps that access safe.

I do not test what happens at `kMaxFrames`, because the header gives the limit but not the result of going past it. Everything I do expect comes from the documented behaviour of `Open`, the frame functions and the memory provider, or from checks already made here. The new code needs `support/Files.h`, which I include directly because the tests now name `CMemoryFiles` and `PlatformFiles` themselves. The comment at the top also has to mention memory and includes.

@@ -1,8 +1,10 @@
-// The scanner over small sources: kinds, texts, values and lines together.
+// The scanner over small sources: kinds, texts, values and lines together, read from files and
+// from memory, alone and through includes.
 #include <gtest/gtest.h>
 
 #include "../support/TestFiles.h"
 #include "lexer/Scanner.h"
+#include "support/Files.h"
 
 namespace {
 
@@ -19,11 +21,8 @@
     return os << CToken::GetKindName(t.kind) << " '" << t.text << "' line " << t.line;
 }
 
-// Every token up to and including the end of the file.
-std::vector<Tok> Scan(const std::string& source) {
-    TempFile f(source);
-    CScanner s;
-    s.Open(f.path);
+// Every token an opened scanner still gives, up to and including the end of the file.
+std::vector<Tok> Rest(CScanner& s) {
     std::vector<Tok> out;
     // The guard caps the scan at 100000 tokens, so a scanner that never reaches end of file fails
     // the test instead of hanging it.
@@ -33,6 +32,22 @@
         out.push_back({t.m_nKind, t.m_szText, t.m_nLine});
         if (t.m_nKind == CToken::eEndOfFile) break;
     }
+    return out;
+}
+
+// Every token of a source. It is read from a file and again from memory, and both must give the
+// same tokens.
+std::vector<Tok> Scan(const std::string& source) {
+    TempFile f(source);
+    CScanner s;
+    s.Open(f.path);
+    std::vector<Tok> out = Rest(s);
+
+    CMemoryFiles files;
+    files.Set("memory", source);
+    CScanner m;
+    EXPECT_EQ(1, m.Open("memory", files));
+    EXPECT_EQ(out, Rest(m));
     return out;
 }
 
@@ -226,6 +241,8 @@
     // When the include ends, the scan resumes after the token that came before it.
     ASSERT_EQ(1, s.Open(inc.path));
     EXPECT_EQ(inc.path, s.GetFileName());
+    EXPECT_EQ(2, s.GetDepth());
+    EXPECT_EQ((std::vector<std::string>{main.path, inc.path}), s.GetIncludeChain());
     s.NextToken();
     EXPECT_STREQ("x", s.GetToken().GetText());
     s.NextToken();
@@ -233,12 +250,113 @@
     EXPECT_STREQ("b", s.GetToken().GetText());
     EXPECT_EQ(2, s.GetToken().m_nLine);
     EXPECT_EQ(main.path, s.GetFileName());
+    EXPECT_EQ(1, s.GetDepth());
+    EXPECT_EQ((std::vector<std::string>{main.path}), s.GetIncludeChain());
+    EXPECT_EQ(7u, s.GetBytesRead());  // both files, though the include is closed
     s.NextToken();
     EXPECT_TRUE(s.Is(K::eEndOfFile));
     // Asking again past the end keeps returning end of file.
     s.NextToken();
     EXPECT_TRUE(s.Is(K::eEndOfFile));
     EXPECT_EQ(0, s.Open("/nonexistent/inc.h"));
+}
+
+// Three files deep: each include hands over to the file that opened it, which goes on with its
+// own lines.
+TEST(Scanner, NestedIncludesCloseInOrder) {
+    CMemoryFiles files;
+    files.Set("main", "ma\n\nmb");
+    files.Set("outer", "oa\nob");
+    files.Set("inner", "ia ib\n");
+    CScanner s;
+    ASSERT_EQ(1, s.Open("main", files));
+    s.NextToken();
+    ASSERT_EQ(1, s.Open("outer", files));
+    s.NextToken();
+    ASSERT_EQ(1, s.Open("inner", files));
+    EXPECT_EQ((std::vector<std::string>{"main", "outer", "inner"}), s.GetIncludeChain());
+    EXPECT_EQ(17u, s.GetBytesRead());
+
+    const struct {
+        Tok token;
+        int depth;
+        const char* file;
+    } steps[] = {
+        {{K::eText, "ia", 1}, 3, "inner"}, {{K::eText, "ib", 1}, 3, "inner"},     {{K::eText, "ob", 2}, 2, "outer"},
+        {{K::eText, "mb", 3}, 1, "main"},  {{K::eEndOfFile, "mb", 3}, 1, "main"},
+    };
+    for (const auto& step : steps) {
+        // A token handed back comes again, also when scanning it has just closed an include.
+        s.NextToken();
+        s.UngetToken();
+        s.NextToken();
+        const CToken& t = s.GetToken();
+        EXPECT_EQ(step.token, (Tok{t.m_nKind, t.m_szText, t.m_nLine}));
+        EXPECT_EQ(step.depth, s.GetDepth());
+        EXPECT_EQ(step.file, s.GetFileName());
+    }
+}
+
+// An include that cannot be opened reads as empty, so the including file goes on as it does after
+// one that holds only blanks and comments.
+TEST(Scanner, MissingAndBlankIncludesAddNoTokens) {
+    CMemoryFiles files;
+    files.Set("main", "a\nb");
+    files.Set("blank", " \n\n// nothing\n/* here */\n");
+    const std::pair<const char*, int> includes[] = {{"missing", 0}, {"blank", 1}};
+    for (auto [name, opened] : includes) {
+        CScanner s;
+        ASSERT_EQ(1, s.Open("main", files));
+        s.NextToken();
+        EXPECT_EQ(opened, s.Open(name, files)) << name;
+        EXPECT_EQ(2, s.GetDepth()) << name;
+        EXPECT_EQ((std::vector<Tok>{{K::eText, "b", 2}, {K::eEndOfFile, "b", 2}}), Rest(s)) << name;
+        EXPECT_EQ(1, s.GetDepth()) << name;
+    }
+}
+
+// A comment or string left open ends with its include and takes nothing from the including file.
+TEST(Scanner, OpenCommentsAndStringsEndWithTheInclude) {
+    const Tok x{K::eText, "x", 1}, b{K::eText, "b", 2}, end{K::eEndOfFile, "b", 2};
+    const std::pair<std::string, std::vector<Tok>> includes[] = {
+        {"x // c", {x, b, end}},
+        {"x /* c", {x, b, end}},
+        {"x\n\"open", {x, {K::eInvalid, "open", 2}, b, end}},
+    };
+    for (const auto& [text, expected] : includes) {
+        CMemoryFiles files;
+        files.Set("main", "a\nb");
+        files.Set("include", text);
+        CScanner s;
+        ASSERT_EQ(1, s.Open("main", files));
+        s.NextToken();
+        ASSERT_EQ(1, s.Open("include", files));
+        EXPECT_EQ(expected, Rest(s)) << text;
+    }
+}
+
+// A text held in memory replaces the file of the same path; other paths come from the fallback.
+TEST(Scanner, MemoryTextReplacesTheFileOnDisk) {
+    TempFile main("a\nb"), unsaved("old", ".h"), saved("kept", ".h");
+    CMemoryFiles files(&PlatformFiles());
+    files.Set(unsaved.path, "new text");
+    CScanner s;
+    ASSERT_EQ(1, s.Open(main.path, files));
+    s.NextToken();
+    ASSERT_EQ(1, s.Open(unsaved.path, files));
+    s.NextToken();
+    EXPECT_STREQ("new", s.GetToken().GetText());
+    ASSERT_EQ(1, s.Open(saved.path, files));
+    EXPECT_EQ(15u, s.GetBytesRead());
+    EXPECT_EQ((std::vector<Tok>{{K::eText, "kept", 1}, {K::eText, "text", 1}, {K::eText, "b", 2}, {K::eEndOfFile, "b", 2}}),
+              Rest(s));
+
+    CScanner disk;
+    ASSERT_EQ(1, disk.Open(unsaved.path));
+    EXPECT_EQ((Tok{K::eText, "old", 1}), Rest(disk)[0]);
+    // Without a fallback, a path that is not held is absent even when the disk has it.
+    CScanner absent;
+    EXPECT_EQ(0, absent.Open(saved.path, CMemoryFiles()));
 }
 
 // Kind, text, line and column of every token of an opened scanner.
@@ -293,6 +411,19 @@
     }
     EXPECT_EQ(included[0], included[1]);
     EXPECT_EQ(4u, included[1].size());  // x y b and the end of the file
+
+    // The same two includes held in memory, opened from a main file on disk.
+    CMemoryFiles files(&PlatformFiles());
+    files.Set("plain.h", "x\n y");
+    files.Set("marked.h", mark + "x\n y");
+    for (const char* name : {"plain.h", "marked.h"}) {
+        TempFile main("a\nb");
+        CScanner s;
+        s.Open(main.path, files);
+        s.NextToken();
+        ASSERT_EQ(1, s.Open(name, files)) << name;
+        EXPECT_EQ(included[0], Positions(s)) << name;
+    }
 }
 
 TEST(Scanner, BinaryBytesNeverStopTheScan) {
@@ -302,6 +433,19 @@
     for (int i = 0; i < 4096; ++i) junk += char((i * 131 + 7) % 256);
     auto t = Scan(junk);
     EXPECT_EQ(K::eEndOfFile, t.back().kind);
+
+    // As an include, the same bytes give as many tokens and then the rest of the including file.
+    CMemoryFiles files;
+    files.Set("main", "a\ntail");
+    files.Set("junk", junk);
+    CScanner s;
+    ASSERT_EQ(1, s.Open("main", files));
+    s.NextToken();
+    ASSERT_EQ(1, s.Open("junk", files));
+    auto included = Rest(s);
+    ASSERT_EQ(t.size() + 1, included.size());
+    EXPECT_EQ((Tok{K::eText, "tail", 2}), included[included.size() - 2]);
+    EXPECT_EQ(K::eEndOfFile, included.back().kind);
 }
 
 TEST(Token, PropertiesAndShownText) {
